When a product's card is missing from the list, lies outside the visible area, or ends up without an online link, the products screen tests fail with an empty string, a bare condition or a crash. The failure should name the product and say what went wrong, and a missing link should stop the linking test cleanly, so that the cause can be read from the output.

rowOf returns -1 when the product is not among the shown rows, and it says nothing about it. lineOf passes that -1 straight to index(), reads Subtitle from an invalid index and returns an empty string. A comparison of that string fails as if the card had lost its text. tap does catch the invalid index, but its ASSERT_TRUE prints only i.isValid(), which identifies neither the product nor the state of the list.

I want the report to come from rowOf itself, because both helpers go through it and any direct use of rowOf gains the same message. Separate messages in lineOf and tap would duplicate the text. rowOf returns an int, so a fatal gtest assertion cannot be used in it, but ADD_FAILURE works in any function. The -1 stays, and so does the validity check in tap, which still has to return before it clicks. For a product A while the list shows B and C, lineOf gives an empty string today and nothing else. With the change it still gives the empty string, but the test also records that there is no row for "A" and that the list shows B, C. This makes rowOf unsuitable for asserting that a product is hidden. The names() helper serves that purpose.

The second silent case is the click. tap scrolls to the row and clicks the centre of visualRect, and its own comment says that a card outside the viewport would not be hit. Nothing checks that the scroll worked. If the viewport is 300 pixels high and the centre lands at y = 340, the click goes astray and the failure only surfaces in some later check of the choice. I compute the point first and assert that the viewport's rectangle contains it, printing the product's name and both coordinates. The point must be computed after scrollTo, since scrolling moves the rectangle.

The third case is in the linking test. It asserts isLinked for cover only, yet a few lines later it dereferences links.find(cable->id). find returns a null pointer for an unknown key, so a cable without a link would crash the test program instead of failing one test. Asserting the link of cover, cable and charger in one loop, with the name in the message, stops the test before any dereference. The charger's link is not dereferenced in the lines that follow, but the toast has just counted one matched and two created products, so all three should hold a link at that point.

None of this changes what a passing run expects. The toast's counts already cover three products, and the taps can only have worked with their centres inside the viewport. The existing checks stay, with the isLinked check widened from one product to three. The comment above rowOf has to change too, because the missing row is now reported there and tap merely stops on it.

@@ -47,11 +47,14 @@
         return out;
     }
     // Finds the row by pointer, not by name or id. A product hidden by the search or the company
-    // chip gives -1, which tap() catches with its validity check.
+    // chip has no row: the test then fails with the product's name and the names that are shown.
+    // The -1 given back makes an invalid index, which has no texts and at which tap() stops.
     int rowOf(const std::shared_ptr<Product>& p) const {
         const auto& shown = screen->model()->shown();
         for (size_t i = 0; i < shown.size(); ++i)
             if (shown[i] == p) return int(i);
+        ADD_FAILURE() << "no row for \"" << p->name.toStdString()
+                      << "\"; the list shows: " << names().join(QStringLiteral(", ")).toStdString();
         return -1;
     }
     QString lineOf(const std::shared_ptr<Product>& p) const {
@@ -60,11 +63,15 @@
     // A tap on the product's card flips its switch.
     void tap(const std::shared_ptr<Product>& p) {
         const QModelIndex i = screen->model()->index(rowOf(p));
-        ASSERT_TRUE(i.isValid());
+        ASSERT_TRUE(i.isValid()) << "cannot tap \"" << p->name.toStdString() << "\"";
         // The row must be scrolled into view first: the click goes to a position in the viewport,
         // and a card outside it would not be hit.
         list()->scrollTo(i);
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(i).center());
+        const QPoint at = list()->visualRect(i).center();
+        ASSERT_TRUE(list()->viewport()->rect().contains(at))
+            << "the card of \"" << p->name.toStdString() << "\" is outside the viewport, its centre at "
+            << at.x() << ", " << at.y();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
         settle();
     }
     QPushButton* linkButton() const { return screen->findChild<QPushButton*>("link"); }
@@ -119,7 +126,10 @@
     ASSERT_TRUE(toastSays("اتربط 1 بمنتجات موجودة • اترفع 2 جديد")) << f.toastText().toStdString();
     EXPECT_FALSE(toastIsError());
     settle();
-    ASSERT_TRUE(sync->isLinked(cover->id));
+    // A product without a link gives a null pointer from find(), so a missing link has to stop the
+    // test here, before a link is read.
+    for (const auto& p : {cover, cable, charger})
+        ASSERT_TRUE(sync->isLinked(p->id)) << "no link for \"" << p->name.toStdString() << "\"";
     EXPECT_EQ(sync->links.find(cover->id)->productId, "op-1");
     EXPECT_TRUE(sync->links.find(cover->id)->matched);
     EXPECT_FALSE(sync->links.find(cable->id)->matched);
